With --repeat, densecorr_match_pair is meant to fail when a later call to MatchImages does not reproduce the first. Today it compares only dx, dy, cost and valid. A later call can return another backward field, or another width and height with the same number of pixels, and the run still passes and prints its times. The comparison should cover the whole MatchResult. The failure message should also say which part differs, after the present text, because "another field" alone gives little to start from when tracking down a matcher that is not deterministic.

The repeat loop keeps the first call's MatchResult in result and compares each later r with it. The condition looks at dx, dy and cost bitwise through a local lambda, and at valid with the vector's own comparison. MatchResult has four more members that the condition ignores: width, height, back_dx and back_dy. The matcher's header promises a deterministic result whatever the thread count or kernel path, so a difference in any of those four breaks that promise just as a different dx does.

The backward field matters most, because a change in it can leave every compared part untouched. The forward-backward check turns the way back into a single bit: a pixel is valid when the return lands within consistency_threshold, 1 pixel by default. Suppose a pixel has dx 5.0 and dy 0, and the match back from there has back_dx -5.0 in the first call and -4.75 in the second, with back_dy 0 in both. The round trip misses by 0 pixels and then by 0.25, so valid can be 1 both times. If dx, dy and cost also agree, the present condition is false and the run goes on to report its times. With the wider comparison, the same run ends with "call 2 gave another field than the first (back_dx)".

The sizes are a smaller hole of the same kind. Take a first result of 4 by 3 pixels and a later one of 3 by 4, with the same values in its vectors. Each vector holds 12 entries in both, so the present comparison sees nothing. The check of the result against image1 after the loop does not help either, since it reads result, which is the first call's, and never r. Comparing width and height before the vectors closes this, and the example then fails with "(width)".

I could simply append four more terms to the existing condition. That would catch the differences, but the message would become less useful: "another field" could then mean the displacements, the cost, the backward field or the size, and none of the backward values go into the two files the tool writes. So I want a function that returns the name of the first differing part, or null when there is none. The float members fit a small table of names and member pointers, the same form that SetMatcherOption already uses for the numeric options, and the bitwise lambda becomes an ordinary function beside it.

The order of the comparison decides which name is reported when several parts differ. Sizes come first, because the vectors mean little if the layout differs. The float vectors follow, with the forward field before the backward one, and valid comes last. The mask depends on the two fields, so if a backward match moves far enough to flip a valid bit, the message names back_dx or back_dy, which is closer to the cause than the mask is.

The float comparison stays bitwise, and that now applies to the backward field too. A NaN that repeats with the same bits is accepted, while 0.0 against -0.0 counts as a difference, as it already does for dx. When consistency_threshold is 0 or less, no backward match is computed and both back vectors are empty in every call. Their sizes agree and the empty test avoids calling memcmp on null pointers, so such runs are still accepted.

A caller can notice two things. A run that used to pass despite a differing backward field or size now fails, which is the aim. The message also gains the member's name in parentheses at its end, while the text before it stays as it is, so a script that looks for the present wording still finds it. The times are not affected: s is already taken and stored in warm before the comparison starts. The comment on --repeat has to say that the backward field counts too.

A test of the comparison should start from two equal results and change one member at a time, expecting that member's name each time and null for the untouched pair. It should include the 4 by 3 against 3 by 4 case, a repeated NaN, and empty backward vectors on both sides. A repeated run on a real pair should still succeed, given the determinism that the matcher promises.

@@ -13,7 +13,8 @@
 // as "warm_median_seconds": a host or a Python process
 // calls the matcher again and again, and a first call also pays for what
 // the process sets up once (fresh memory pages, thread start). Every call
-// must give the same field; a difference fails the run.
+// must give the same result, the backward field included; a difference fails
+// the run and names the part that differs.
 //
 // Options: --search-radius RX RY, and the descriptor's --desc-sigma S,
 // --desc-orientations N, --desc-cell C, --desc-grid G, --desc-floor F,
@@ -245,6 +246,34 @@
   Fail("unknown matcher option " + name);
 }
 
+// Bitwise: a NaN must repeat as the same NaN.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The first part in which two calls' results differ, by its name in
+// MatchResult; null where they are the same. The backward field counts
+// although no file holds it: valid tells only whether the way back passed
+// the threshold, so a backward match can move and leave the rest as it was.
+const char* DifferingPart(const densecorr::MatchResult& a, const densecorr::MatchResult& b) {
+  // The vectors alone do not tell a 4 x 3 field from a 3 x 4 one.
+  if (a.width != b.width) return "width";
+  if (a.height != b.height) return "height";
+  struct Part { const char* name; std::vector<float> densecorr::MatchResult::*field; };
+  static const Part parts[] = {
+      {"dx", &densecorr::MatchResult::dx},
+      {"dy", &densecorr::MatchResult::dy},
+      {"cost", &densecorr::MatchResult::cost},
+      {"back_dx", &densecorr::MatchResult::back_dx},
+      {"back_dy", &densecorr::MatchResult::back_dy}};
+  for (const Part& p : parts)
+    if (!SameFloats(a.*p.field, b.*p.field)) return p.name;
+  // Last, as it follows from the fields: a difference there is the cause.
+  if (a.valid != b.valid) return "valid";
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
@@ -309,14 +338,9 @@
     }
     if (s < seconds) seconds = s;
     warm.push_back(s);
-    // Bitwise: a NaN must repeat as the same NaN.
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-      return a.size() == b.size() &&
-             (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-    };
-    if (!same(r.dx, result.dx) || !same(r.dy, result.dy) || !same(r.cost, result.cost) ||
-        r.valid != result.valid)
-      Fail("call " + std::to_string(call + 1) + " gave another field than the first");
+    if (const char* part = DifferingPart(r, result))
+      Fail("call " + std::to_string(call + 1) + " gave another field than the first (" + part +
+           ")");
   }
   const std::size_t n = static_cast<std::size_t>(result.width) * result.height;
   if (result.width != image1.width || result.height != image1.height || result.dx.size() != n ||
